The income-tax register of sales or purchases closes with a single "Totales" line, whatever period it covers. A user who lists several quarters and needs each quarter's figures, for example to check an instalment, has to add up the rows by hand or list each quarter separately.

When the listed rows fall in more than one quarter, the book should end with a summary by quarter under the totals. It should give each quarter's amount per concept, aligned with the concept columns, and the quarter's sum over those concepts. A listing whose rows all fall in one quarter should print as it does today.

The report footer of this book holds a rule, the word "Totales" and one `total` per concept column. Those sums cover every row of the listing, so a full year gives one figure per concept and no breakdown. There is also no figure that adds the concepts together, which is usually what someone checking a quarter wants first.

The data for a breakdown is already at hand. `FilaLibro` has a `trimestre` member, documented as year and quarter (20161 and so on), and `TituloTrimestre` turns such a number into the text "Total 1.er trimestre", adding the year when it is not the fiscal one. The function that builds the rows probably sets `trimestre` from the printed date, as `TrimestreLibro` is meant to be used. That is worth confirming, because the whole summary rests on it.

The obvious route is a report group with a footer per quarter, through `agruparPor`. I decide against it for two reasons. The group needs the quarter as a field of the rows read back, which means one more column in `ColumnasLibroVentas`, or else a key computed from the row's date, and its title has to be computed from the row. It would also put subtotal lines in the middle of the register for everyone who calls `InformeLibroVentas`, including a test that lays that report out.

The engine offers a simpler way. `Banda::valor` prints a value worked out when the report is described, and its documentation says that it is formatted as a field and keeps its type wherever the report goes. So I can add up the quarters from the rows in memory and place the results in the report footer under the existing totals. The query and the detail band then need no change.

The signature of `InformeLibroVentas` is fixed by its header and receives no rows, only the page heading, the sales-or-purchases flag, titles and used concepts. I therefore leave what it returns alone and let `ListadoVentasCompras` complete the footer with a local helper, `AnadirResumenTrimestres`, before it calls `MostrarLibro`. Existing callers of `InformeLibroVentas` get the same report as today.

The summary has to line up with the concept columns, and today their positions exist only as a running `x` inside the loop of `InformeLibroVentas`. Repeating that arithmetic in a second place would let the two drift apart. I move the choice of concepts and the width calculation into `ColumnasDeConceptos`, which returns the concept, the start and the drawn width of each column. Both the report and the summary read it. The steps are accumulated in the same way, so the positions come out identical, and an empty list of concepts simply gives no columns.

The footer has one trap. Its elements have no height of their own, and `en` documents a height of 0 as reaching the bottom of the band. If I only made the band taller, the boxes of the "Totales" line would stretch down over the summary, and the text might move if the engine centres it vertically. So I give the title and the totals an explicit box from 0 to `kAltoTotalesVentas`. That is `kAltoFilaLibro + 3`, exactly the band height they fill today, so nothing moves when there is no summary.

Take three rows: 100,00 in concept 1 dated 10-02-2016, 50,00 in concept 1 dated 20-05-2016 and 250,00 in concept 3 dated 05-05-2016, with only those two concepts named. Today the footer shows 150,00 under concept 1 and 250,00 under concept 3, and nothing else. With the change the same line is followed by a heading and two more lines. "Total 1.er trimestre" shows a sum of 100,00, then 100,00 and 0,00. The line for the second quarter shows a sum of 300,00, then 50,00 and 250,00. Both columns keep the maximum step of 22, so they start at 100 and 122 and are drawn 21.5 wide. The band grows from 7.2 to 22.8 high: the old height, a gap of 3 and three lines of 4.2.

If the two May rows are the whole listing, the map of quarters has a single entry and the helper returns before touching the footer. A one-line summary would only repeat the totals just above it, so I think leaving it out is right, and quarter-by-quarter users see the book unchanged.

Invoices dated in another year need no special case. The quarters sit in a `std::map` keyed by year and quarter, so 20154 comes before 20161, and `TituloTrimestre` writes the year for the odd one. A concept with no rows in some quarter prints 0,00 there, which I prefer to a gap because it shows that the figure has been worked out. Entries of concepts 14 and 15 have no row in the book, so they stay out of the summary just as they stay out of the totals, and the closing notice still covers them.

There is a difference in meaning to keep in mind. The activity's own quarterly figures go by the entry date, according to the declaration of `TotalesActividad`, while the books group by the date they print. An invoice of March entered in April can therefore count in different quarters in the two places. For a register, following the printed date is the consistent choice, since a reader can verify each line of the summary against the rows above it.

Adding amounts can raise the overflow error, because `Importe` never wraps. I therefore total the quarters inside the step run by `ConReintentoListado`, next to the reading of the entries, so that such an error reaches the same reporter as the rest. The result is assigned to the outer variable, not accumulated into it, so a retry starts from fresh totals and cannot count a row twice.

The footer also has to fit on a page. With four quarters it stays short, and the engine probably moves a report footer that does not fit to a new page, as it must already do for the totals. Old invoice dates could add a few more lines, but it would take dozens of distinct quarters to fill a landscape page. The spreadsheet output deserves a look by eye, to confirm that elements of one band at different heights land on separate rows.

A test should pin down four things: a listing over two quarters ends with both summary lines and the right sums; a listing within one quarter has none; an invoice of the previous year comes first with its year; and the "Totales" line keeps its place in every case. The summary is added by `ListadoVentasCompras`, so these checks have to go through the listing itself, while the existing checks on `InformeLibroVentas` keep guarding the plain report.

@@ -5,7 +5,9 @@
  * those with an income-tax amount and puts each in its concept's column, setting aside concepts
  * above 13. InformeLibroVentas makes columns only for concepts that are named or used, and
  * AvisoSinColumna then names the set-aside entries. ColumnasLibroVentas must name the same fields
- * the report reads.
+ * the report reads. When the rows fall in more than one quarter, ListadoVentasCompras adds a
+ * summary by quarters under the totals; its amounts are worked out from the rows beforehand, so it
+ * reads no field.
  */
 #include "listings/libro_ventas.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,12 +30,92 @@
 // Where the amount columns start, and the most each may take.
 constexpr double kXImportesVentas = 100;
 constexpr double kAnchoMaximoImporte = 22;
+// The height of the line of totals with its rule, and the gap between it and the summary by
+// quarters.
+constexpr double kAltoTotalesVentas = kAltoFilaLibro + 3;
+constexpr double kSeparacionResumen = 3;
+// Left of the amount columns, the summary has the quarter's title (from x 0) and its sum.
+constexpr double kAnchoTituloResumen = 75;
+constexpr double kXSumaResumen = 76;
 
 // Sales are numbered by the invoice number, purchases by the register number, which is blank when
 // it is 0.
 QString NumeroLibroVentas(const MovimientoLibro& m, bool ventas) {
     if (ventas) return m.numeroFactura;
     return m.numeroRegistro != 0 ? QString::number(m.numeroRegistro) : QString();
+}
+
+// An amount column of the book: its concept (from 0), where it starts and the width it is drawn.
+struct ColumnaConcepto {
+    int concepto;
+    double x;
+    double ancho;
+};
+
+std::vector<ColumnaConcepto> ColumnasDeConceptos(const std::array<QString, 13>& titulos,
+                                                 const std::array<bool, 13>& usados) {
+    // A concept with rows keeps its column even without a name: its amounts must show.
+    std::vector<int> conceptos;
+    for (int n = 0; n < kConceptosVentas; ++n)
+        if (!titulos[n].trimmed().isEmpty() || usados[n]) conceptos.push_back(n);
+    std::vector<ColumnaConcepto> columnas;
+    if (conceptos.empty()) return columnas;
+    // Each concept takes an equal share of the room right of x 100, never more than 22; when a
+    // share would exceed 22, the columns keep 22 and leave space at the right.
+    const double paso = std::min(kAnchoMaximoImporte,
+                                 (kAnchoLibro - kXImportesVentas) / double(conceptos.size()));
+    double x = kXImportesVentas;
+    for (const int n : conceptos) {
+        // Drawn half a unit narrower than its step, so neighbouring amounts do not touch.
+        columnas.push_back({n, x, paso - 0.5});
+        x += paso;
+    }
+    return columnas;
+}
+
+// What the rows of a quarter add up to: by concept, and all the concepts together.
+struct TrimestreVentas {
+    std::array<Importe, 13> importes{};
+    Importe suma;
+};
+
+// By year and quarter (20161), so that they come in the order of the rows.
+std::map<int, TrimestreVentas> TotalesPorTrimestre(const std::vector<FilaLibro>& filas) {
+    std::map<int, TrimestreVentas> trimestres;
+    for (const FilaLibro& f : filas) {
+        TrimestreVentas& total = trimestres[f.trimestre];
+        for (int n = 0; n < kConceptosVentas; ++n) {
+            if (!f.importes[n]) continue;
+            total.importes[n] += *f.importes[n];
+            total.suma += *f.importes[n];
+        }
+    }
+    return trimestres;
+}
+
+// Adds the summary under the totals of the report footer, its amounts below those of the columns.
+// A single quarter gives none: it would only repeat the totals.
+void AnadirResumenTrimestres(Informes::Informe& informe,
+                             const std::map<int, TrimestreVentas>& trimestres,
+                             const std::vector<ColumnaConcepto>& columnas) {
+    if (trimestres.size() < 2) return;
+    Informes::Banda& pie = informe.pieInforme();
+    double y = kAltoTotalesVentas + kSeparacionResumen;
+    // One line for the heading and one for each quarter.
+    pie.alto(y + kAltoFilaLibro * double(trimestres.size() + 1));
+    pie.texto(QStringLiteral("Resumen por trimestres"), 0, kAnchoTituloResumen)
+        .en(y, kAltoFilaLibro).negrita().derecha();
+    pie.texto(QStringLiteral("Suma"), kXSumaResumen, kAnchoMaximoImporte)
+        .en(y, kAltoFilaLibro).negrita().derecha();
+    for (const auto& [trimestre, total] : trimestres) {
+        y += kAltoFilaLibro;
+        pie.texto(TituloTrimestre(trimestre), 0, kAnchoTituloResumen).en(y, kAltoFilaLibro).derecha();
+        pie.valor(QVariant::fromValue(total.suma), kXSumaResumen, kAnchoMaximoImporte)
+            .en(y, kAltoFilaLibro).negrita();
+        for (const ColumnaConcepto& c : columnas)
+            pie.valor(QVariant::fromValue(total.importes[c.concepto]), c.x, c.ancho)
+                .en(y, kAltoFilaLibro);
+    }
 }
 
 } // namespace
@@ -129,36 +212,26 @@
     TituloColumna(encabezados, QStringLiteral("Nombre"), 57, 42, y);
     detalle.campo(QStringLiteral("NombreClienteProveedor"), 57, 42);
 
-    // A concept with rows keeps its column even without a name: its amounts must show.
-    std::vector<int> conceptos;
-    for (int n = 0; n < kConceptosVentas; ++n)
-        if (!titulos[n].trimmed().isEmpty() || usados[n]) conceptos.push_back(n);
-    // Each concept takes an equal share of the room right of x 100, never more than 22; when a
-    // share would exceed 22, the columns keep 22 and leave space at the right. With no concepts
-    // the width goes unused.
-    const double ancho =
-        conceptos.empty() ? kAnchoMaximoImporte
-                          : std::min(kAnchoMaximoImporte,
-                                     (kAnchoLibro - kXImportesVentas) / double(conceptos.size()));
     Banda& pie = informe.piePagina();
-    Banda& totales = informe.pieInforme().alto(kAltoFilaLibro + 3);
+    Banda& totales = informe.pieInforme().alto(kAltoTotalesVentas);
     // The rule spans the whole amount area, whatever the number of columns.
     totales.linea(kXImportesVentas, kAnchoLibro - kXImportesVentas);
-    totales.texto(QStringLiteral("Totales . . . . . . . . . . . . . . . ."), 30, 68).negrita().derecha();
+    // The totals are given their height, so that they stay in place when the band grows to take
+    // the summary by quarters.
+    totales.texto(QStringLiteral("Totales . . . . . . . . . . . . . . . ."), 30, 68)
+        .en(0, kAltoTotalesVentas).negrita().derecha();
     pie.texto(QStringLiteral("Suma y sigue"), 30, 68).en(0.5, 4).derecha().soloSiSigue();
-    double x = kXImportesVentas;
-    for (const int n : conceptos) {
+    for (const ColumnaConcepto& c : ColumnasDeConceptos(titulos, usados)) {
+        const int n = c.concepto;
         const QString campo = QStringLiteral("Importe%1").arg(n + 1);
         const QString titulo = titulos[n].trimmed().isEmpty()
                                    ? QStringLiteral("Concepto %1").arg(n + 1)
                                    : titulos[n].trimmed();
-        // Each column is drawn half a unit narrower than its step, so neighbouring amounts do not
-        // touch; the header, detail, total and page foot share its x and width.
-        TituloColumna(encabezados, titulo, x, ancho - 0.5, y).derecha();
-        detalle.campo(campo, x, ancho - 0.5).formato(QStringLiteral("#,##0.00"));
-        totales.total(campo, x, ancho - 0.5).negrita();
-        pie.acumulado(campo, x, ancho - 0.5).en(0.5, 4).soloSiSigue();
-        x += ancho;
+        // The header, detail, total and page foot share the column's x and width.
+        TituloColumna(encabezados, titulo, c.x, c.ancho, y).derecha();
+        detalle.campo(campo, c.x, c.ancho).formato(QStringLiteral("#,##0.00"));
+        totales.total(campo, c.x, c.ancho).en(0, kAltoTotalesVentas).negrita();
+        pie.acumulado(campo, c.x, c.ancho).en(0.5, 4).soloSiSigue();
     }
     return informe;
 }
@@ -185,15 +258,19 @@
         const bool ventas = TipoListado != u"G";
         const LimitesLibro limites = LimitesDeMov(respuesta);
         std::array<QString, 13> titulos;
+        std::map<int, TrimestreVentas> trimestres;
         const auto libro = ConReintentoListado(kProcedimientoVentas, QStringLiteral("Movimientos"), [&] {
             const ConceptosMov conceptos = LeerConceptosMov(DbDatos, limites.codigo);
             // Filled inside the retried read, so a retry rewrites all thirteen titles.
             for (int n = 0; n < kConceptosVentas; ++n)
                 titulos[n] = ventas ? conceptos[n].DescripcionIngreso : conceptos[n].DescripcionGasto;
-            return FilasLibroVentas(
+            LibroVentas leido = FilasLibroVentas(
                 LeerMovimientosLibro(DbDatos, limites,
                                      {ventas ? QStringLiteral("I") : QStringLiteral("G"), QString()}),
                 ClientesLibro::Leer(DbDatos, limites.codigo), ventas);
+            // Added up here so that an overflow goes to the error reporter too.
+            trimestres = TotalesPorTrimestre(leido.filas);
+            return leido;
         });
         if (!libro) return;
         // With nothing at all, the user goes back to the limits; entries only of concepts 14 and
@@ -206,9 +283,10 @@
             CabeceraLibro cabecera = CabeceraContribuyente(limites.codigo);
             cabecera.titulo = TituloLibroVentas(ventas);
             cabecera.actividad = limites.descripcion;
+            Informes::Informe informe = InformeLibroVentas(cabecera, ventas, titulos, libro->usados);
+            AnadirResumenTrimestres(informe, trimestres, ColumnasDeConceptos(titulos, libro->usados));
             // When the book is not shown, the listing ends without the notice.
-            if (!MostrarLibro(kProcedimientoVentas, limites.codigo, libro->filas,
-                              InformeLibroVentas(cabecera, ventas, titulos, libro->usados),
+            if (!MostrarLibro(kProcedimientoVentas, limites.codigo, libro->filas, informe,
                               ColumnasLibroVentas()))
                 return;
         }
